The GNSS time sync tests cover very few of the listings that chronyc can produce. The only unselected state they try for PPS0 is `+`, and no listing has a different source selected. The result must be 0 only while PPS0 itself disciplines the clock, so a mix-up with another source would be serious. Please cover the other source states for PPS0, a selected server, and a selected PPS source with another name. Also cover unselected or truncated entries next to a selected PPS0, and two complete PPS0 lines.

The cases describe a listing, the expected result code, the expected error in nanoseconds and the expected message. The two cases that deal with selection are "selected PPS0", which puts `kOtherServer` before `kSelectedPps`, and "PPS0 listed but not selected", which uses the state `+`. In both listings the server is marked `-`, so nothing but PPS0 ever carries the `*`. The tests therefore say little about how a line is recognised as the one that matters.

The weakness shows when I imagine a wrong check. If `GnssTimeSyncCheck` looked for any reference clock line starting with `#,*,` and ignored the name, the present listings would still give the expected results, because the only selected reference clock in them is PPS0. A check that rejected `+` but accepted `x` or `?` would pass as well. The contract in the header is narrower: 0 means that a selected PPS0 source was found, and 1 means that none was. That contract is enough to derive the expectations for the new listings.

For the states I want a small helper, `ppsInState`, that builds a complete PPS0 line from the state character alone. I could write out each line in its case, as the present `+` case does, but then a reader has to compare long CSV strings to see that only one character differs. With the helper the difference is the argument. The `+` case can use it too, because `ppsInState('+')` yields exactly the text that the case spells out now, so its meaning does not change.

A helper like this needs a control. If its line were malformed in some other way, the unselected cases could return 1 for the wrong reason. So I also pass `ppsInState('*')` and expect result 0 and an error of 123. After that, the same line with `x` must give 1 and an error of 0, and the state is the only thing that can explain the difference. The states `-`, `~` and `?` follow the same pattern.

The second group is about other sources. `kSelectedServer` has the state `*` but describes a network server, and `kSelectedPps1` differs from `kSelectedPps` in its name and its error field. For `kSelectedPps1` followed by `ppsInState('-')` I expect 1 and 0. A check that ignored the name would return 0 and 321 instead, and since 321 differs from the 123 of the PPS0 line, the failure would also show which line was read. The server is tried once with a combined PPS0 and once without any PPS0 line.

The order of lines matters too. The present listing with a usable PPS0 and a server has PPS0 last, so a check that took its result from the final line, whatever the source, would pass. Putting `kOtherServer` after `kSelectedPps` and still expecting 0 and 123 closes that. The existing case "the last matching line decides" has a broken line before a good one, so a check that kept the first usable value would also return 500 there. Two complete PPS0 lines, with errors of 123 ns and 500 ns, must give 500 and an empty message, which separates the two behaviours.

The truncated entry belongs to a server and stands before a good PPS0 line. The header ties -1 to a matching line that is unusable, so a short line for a source that does not match must neither print the parse error nor disturb the result, which stays 0 with 123. I leave out a good PPS0 line followed by a broken one. The header suggests -1 for it, but it is less clear which error value should remain, and I prefer not to fix an expectation that I would have to guess.

Only the expectations grow here, and the fixture already takes any listing as a string, so the new listings fit into the existing parameterised suite. The descriptions have to stay distinct, because `caseName` turns them into test names. The comment at the top speaks of "a selected source" without saying which one, and it should state that the result is about PPS0 and that other sources do not affect it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the state of the PPS0 source is derived from the output of chronyc. A fake chronyc
  * script prints a prepared listing, the check runs it as a command and reports a result code, an
- * error in nanoseconds and possibly a message. The result is 0 for a selected source, 1 if none is
- * found and -1 if its line cannot be parsed.
+ * error in nanoseconds and possibly a message. The result is 0 if PPS0 is the selected source, 1 if
+ * it is missing or in another state and -1 if its line cannot be parsed. The lines of other sources
+ * do not affect the result.
  */
 #include "gnss/gnss_time_sync.h"
 #include "support/case_name.h"
@@ -22,6 +23,17 @@
 // stratum, poll, reach, last rx, offset, measured offset, estimated error.
 const std::string kSelectedPps = "#,*,PPS0,0,4,377,12,-0.000000021,-0.000000030,0.000000123\n";
 const std::string kOtherServer = "^,-,203.0.113.7,2,6,377,40,0.000123000,0.000120000,0.012000000\n";
+const std::string kSelectedServer = "^,*,203.0.113.8,1,6,377,25,0.000045000,0.000044000,0.009000000\n";
+// Differs from kSelectedPps in the name and in the error, so a mix-up shows in the reported value.
+const std::string kSelectedPps1 = "#,*,PPS1,0,4,377,12,-0.000000021,-0.000000030,0.000000321\n";
+
+// A complete PPS0 line in the given state, with an error of 123 ns. chrony marks the selected
+// source with '*', one that is combined with it with '+', one that is not combined with '-', a
+// falseticker with 'x', one that varies too much with '~' and one that is not usable with '?'.
+std::string ppsInState(char state)
+{
+    return std::string("#,") + state + ",PPS0,0,4,377,12,0,0,0.000000123\n";
+}
 
 struct ChronyCase {
     const char* what;
@@ -74,7 +86,19 @@
     Cases, GnssTimeSyncTest,
     ::testing::Values(
         ChronyCase{"selected PPS0", kOtherServer + kSelectedPps, 0, 123, ""},
-        ChronyCase{"PPS0 listed but not selected", kOtherServer + "#,+,PPS0,0,4,377,12,0,0,0.000000123\n", 1, 0, ""},
+        ChronyCase{"PPS0 listed but not selected", kOtherServer + ppsInState('+'), 1, 0, ""},
+        // The same line is usable with '*', so in the four cases after it the state alone is the
+        // reason that PPS0 does not count.
+        ChronyCase{"PPS0 alone and selected", ppsInState('*'), 0, 123, ""},
+        ChronyCase{"PPS0 marked as not combined", ppsInState('-'), 1, 0, ""},
+        ChronyCase{"PPS0 marked as a falseticker", ppsInState('x'), 1, 0, ""},
+        ChronyCase{"PPS0 marked as too variable", ppsInState('~'), 1, 0, ""},
+        ChronyCase{"PPS0 marked as unusable", ppsInState('?'), 1, 0, ""},
+        // A clock that follows another source is not disciplined by PPS0.
+        ChronyCase{"a server selected while PPS0 is combined", kSelectedServer + ppsInState('+'), 1, 0, ""},
+        ChronyCase{"a server selected and PPS0 not listed", kSelectedServer, 1, 0, ""},
+        ChronyCase{"another PPS source selected", kSelectedPps1 + ppsInState('-'), 1, 0, ""},
+        ChronyCase{"another source after the selected PPS0", kSelectedPps + kOtherServer, 0, 123, ""},
         ChronyCase{"no output", "", 1, 0, ""},
         ChronyCase{"a selected PPS0 line with too few fields", "#,*,PPS0,0,4,377\n", -1, 0, kParseError},
         ChronyCase{"an empty error field", "#,*,PPS0,0,4,377,12,0,0,\n", -1, 0, kParseError},
@@ -82,6 +106,11 @@
         ChronyCase{"an error that is not a number", "#,*,PPS0,0,4,377,12,0,0,nan\n", -1, 0, kParseError},
         ChronyCase{"the last matching line decides", "#,*,PPS0,0,4,377\n#,*,PPS0,0,4,377,12,0,0,0.000000500\n", 0, 500,
                    kParseError},
+        // Both lines are usable here, so keeping the first value would show as 123.
+        ChronyCase{"the last of two complete PPS0 lines decides",
+                   kSelectedPps + "#,*,PPS0,0,4,377,12,0,0,0.000000500\n", 0, 500, ""},
+        // Only a line for the selected PPS0 can cause a parse error.
+        ChronyCase{"a short line of another source is ignored", "^,-,203.0.113.7,2\n" + kSelectedPps, 0, 123, ""},
         ChronyCase{"a huge error saturates", "#,*,PPS0,0,4,377,12,0,0,1000.0\n", 0, INT_MAX, ""},
         ChronyCase{"a huge negative error saturates", "#,*,PPS0,0,4,377,12,0,0,-1000.0\n", 0, INT_MIN, ""}),
     caseName<ChronyCase>);
